The datalog dialog's functions are described in two separate tables. One gives the function codes in list order. The other gives the ranges and default range, under function names typed out a second time. Nothing ties the two together, so a function added to only the first would be offered with an empty range list and no warning. Nothing checks that a default range exists in both range families either.

Describe each function in one place, under the name the core gives it, and make an out-of-list default fail the build. Today's entries, ranges, defaults and lookup results must stay the same.

The dialog's knowledge of a measuring function is split in two. `kFunctions` holds the four codes `FuncDCV`, `FuncDCI`, `Func2WR` and `Func4WR` in list order, and `RangeLists()` holds four records with a keyword, two range lists and the index of the default. Both arrays have four elements and happen to be in the same order, but no line of code relies on that or checks it.

The two halves are also reached by different keys. `DataLogFunctionEntries` builds the visible entries from `MeasFunctionName(function)`, while `FindRangeList` compares the caller's keyword with the literals "DCV", "DCI", "2WR" and "4WR". The dialog fills `MeasCombo` from the first and `RangeCombo` from the second, and the keyword it passes is probably the text of the chosen function. The range lookup therefore works only as long as the literals repeat exactly what the core returns.

The failure is quiet. Suppose someone adds `FuncCAP` to `kFunctions` and forgets the other table. `DataLogFunctionEntries` then offers a fifth entry, `DataLogFunctionEntry(FuncCAP)` gives 4, but `DataLogRangeEntries` finds no record for its name and returns an empty list, and `DataLogDefaultRange` returns 0. The user would see a function with no ranges, and neither the compiler nor any code here would object.

The default index has a similar weakness. `chosen` is a single number used for both range families, yet the families need not have the same length: resistance has seven ranges in family 0 and six in family 1. A default of 6 for "2WR" would be valid in the first family and past the end in the second. Today's values 1, 2, 0 and 0 are all fine, so this is a trap for the next change to the table and not a present fault.

I make one record per function, holding the code, the ranges in both families and the default, and keep the array under the name `kFunctions`. Its order is still the list order, so `DataLogFunctionEntry` keeps returning the position it finds. A record cannot be written without a place for its ranges, and whoever adds a function meets that place at once.

The record has no keyword. A lookup compares the caller's keyword with `MeasFunctionName` of each record's code, which is the same call that produces the list entries. An entry the dialog shows is then by construction a keyword the range lookup understands. Keeping the literal in the record would be the smaller step, but it would leave the name spelled in two places, and that repetition is half of the problem.

This is only safe if the core's names equal the old literals. The existing tests expect `DataLogFunctionEntries()` to be exactly "DCV", "DCI", "2WR", "4WR", so they do. The core also describes these names as the system's own, the same in every language, so switching between Chinese and English cannot break the lookup. The comparison remains a plain `QString` equality, hence exact and case-sensitive as before.

The present table is a function-local static because it contains `QStringList` objects, which need construction at run time. With the names held as `const char*` in `constexpr` arrays, the whole table becomes a compile-time constant, and a check at compile time becomes possible. The families have different lengths, so each record refers to its lists through `std::span`. The header already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

I let the compiler deduce the length of each name array instead of writing it out. With an explicit length, a count that is one too high would silently leave a null pointer at the end, which would appear as an empty entry in the list. Deduction removes that mistake. The spans point to arrays at namespace scope, so they stay valid for the whole run of the program.

The check itself is a small `constexpr` function that walks every record and both of its families and returns false when `chosen` is negative or not below the list's size. A `static_assert` on it stops the build. I prefer this to clamping the index at run time, because a wrong default is a mistake in the table, and clamping would only select some other range without telling anyone. It also rejects an empty list, since no index is below a size of 0.

Take `DataLogRangeEntries("2WR", 1)` as an example. At present it finds the "2WR" record and returns a copy of the static list "400ohm", "4Kohm", "40Kohm", "400Kohm", "4Mohm", "100Mohm". Afterwards it finds the record whose code is `Func2WR`, because `MeasFunctionName` gives "2WR" for it, and builds the same six strings in the same order. `DataLogDefaultRange("2WR")` is 0 both ways. For "DCV" in family 0 the list is "200mV", "2V", "20V", "200V", "1000V" with default 1, so 2V is still selected.

The refusals also stay. A keyword such as "dcv" or "ACV" matches no record, which gives an empty list and a default of 0. A range family of 2 or -1 is rejected before it is used as an index, and that test must remain ahead of the indexing. `DataLogFunctionEntry(FuncACV)` still runs through the table without a match and gives -1.

There is a small cost. Each call now builds its `QStringList` from at most seven short literals instead of sharing a static one, and each lookup asks the core for at most four names. These calls serve the filling of combo boxes, so I do not consider a cache worthwhile. The literals are pure ASCII, so `QString::fromLatin1` gives the same text as the present implicit conversion.

The existing tests already cover ranges and defaults per keyword and family, the list entries, and the code-to-position mapping including the -1 case, and they should pass untouched. One more case is useful: for each string in `DataLogFunctionEntries()` and for both families, `DataLogRangeEntries` is not empty and `DataLogDefaultRange` is below its size. That states the guarantee from the caller's side. The opening comment also needs new wording, because it describes the range lists as something separate, kept by keyword.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables and stateless helpers behind the datalog dialog: the measuring functions
- * in list order, the range lists per function keyword and range family, a parser for the number at
- * the start of typed text, the clamping rule for the end time and end count with its notice text,
- * the end-time check for slow rates and the split of seconds into hours, minutes and seconds.
- * Beyond the static tables nothing is kept, so the dialog can call these in any order.
+ * in list order, each with its ranges per range family and its default range, a parser for the
+ * number at the start of typed text, the clamping rule for the end time and end count with its
+ * notice text, the end-time check for slow rates and the split of seconds into hours, minutes and
+ * seconds. Beyond the constant tables nothing is kept, so the dialog can call these in any order.
  */
 #include "logger/ui/DataLogLists.h"
 
@@ -13,44 +13,56 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// The order here is the order of the function list; DataLogFunctionEntry maps a function code back
-// to its position.
-constexpr std::array<std::int16_t, 4> kFunctions = {FuncDCV, FuncDCI, Func2WR, Func4WR};
+// The range names of one function in one range family, in list order. The number at the end of an
+// array's name is its family; the current ranges are the same in both.
+using RangeNames = std::span<const char* const>;
 
-struct RangeList {
-    const char* keyword;
-    std::array<QStringList, 2> byRangeSet;
-    int chosen;  // the entry selected when the list is built
+constexpr std::array kVoltage0 = {"200mV", "2V", "20V", "200V", "1000V"};
+constexpr std::array kVoltage1 = {"400mV", "4V", "40V", "400V", "1000V"};
+constexpr std::array kCurrent = {"2mA", "20mA", "200mA", "1A", "10A"};
+constexpr std::array kResistance0 = {"200ohm", "2Kohm",  "20Kohm", "200Kohm",
+                                     "1Mohm",  "10Mohm", "100Mohm"};
+// The second family has one resistance range fewer.
+constexpr std::array kResistance1 = {"400ohm",  "4Kohm", "40Kohm",
+                                     "400Kohm", "4Mohm", "100Mohm"};
+
+// All the dialog knows of a function. Its keyword is the core's name for the code, so the entries
+// of the function list and the keywords of the range lookup are the same texts.
+struct DialogFunction {
+    std::int16_t code;
+    std::array<RangeNames, 2> byRangeSet;
+    int chosen;  // the range selected when the list is built, in either family
 };
 
-const std::array<RangeList, 4>& RangeLists() {
-    static const QStringList resistance0 = {"200ohm", "2Kohm",  "20Kohm", "200Kohm",
-                                            "1Mohm",  "10Mohm", "100Mohm"};
-    // The second family has one resistance range fewer.
-    static const QStringList resistance1 = {"400ohm",  "4Kohm", "40Kohm",
-                                            "400Kohm", "4Mohm", "100Mohm"};
-    static const QStringList current = {"2mA", "20mA", "200mA", "1A", "10A"};
-    // The defaults select 2V or 4V for DCV, 200mA for DCI and the first range for both resistance
-    // functions.
-    static const std::array<RangeList, 4> lists = {{
-        {"DCV",
-         {QStringList{"200mV", "2V", "20V", "200V", "1000V"},
-          QStringList{"400mV", "4V", "40V", "400V", "1000V"}},
-         1},
-        {"DCI", {current, current}, 2},
-        {"2WR", {resistance0, resistance1}, 0},
-        {"4WR", {resistance0, resistance1}, 0},
-    }};
-    return lists;
+// The order here is the order of the function list; DataLogFunctionEntry maps a function code back
+// to its position. The defaults select 2V or 4V for DCV, 200mA for DCI and the first range for
+// both resistance functions.
+constexpr std::array<DialogFunction, 4> kFunctions = {{
+    {FuncDCV, {kVoltage0, kVoltage1}, 1},
+    {FuncDCI, {kCurrent, kCurrent}, 2},
+    {Func2WR, {kResistance0, kResistance1}, 0},
+    {Func4WR, {kResistance0, kResistance1}, 0},
+}};
+
+// The families of a function can differ in length, and its default has to exist in both.
+constexpr bool DefaultsAreInTheirLists() {
+    for (const DialogFunction& function : kFunctions)
+        for (const RangeNames& ranges : function.byRangeSet)
+            if (function.chosen < 0 || static_cast<std::size_t>(function.chosen) >= ranges.size())
+                return false;
+    return true;
 }
+static_assert(DefaultsAreInTheirLists(), "a default range is missing from a range family");
 
 // Matching is exact and case-sensitive; an unknown keyword gives null.
-const RangeList* FindRangeList(const QString& keyword) {
-    for (const RangeList& list : RangeLists())
-        if (keyword == QLatin1String(list.keyword)) return &list;
+const DialogFunction* FindFunction(const QString& keyword) {
+    for (const DialogFunction& function : kFunctions)
+        if (keyword == MeasFunctionName(function.code)) return &function;
     return nullptr;
 }
 
@@ -61,28 +73,31 @@
 
 QStringList DataLogFunctionEntries() {
     QStringList entries;
-    for (std::int16_t function : kFunctions)
-        entries << MeasFunctionName(function);
+    for (const DialogFunction& function : kFunctions)
+        entries << MeasFunctionName(function.code);
     return entries;
 }
 
 // Gives -1 for a function not in the table.
 int DataLogFunctionEntry(std::int16_t function) {
     for (std::size_t i = 0; i < kFunctions.size(); ++i)
-        if (kFunctions[i] == function) return static_cast<int>(i);
+        if (kFunctions[i].code == function) return static_cast<int>(i);
     return -1;
 }
 
 // An unknown keyword, or a range family other than 0 or 1, gives an empty list.
 QStringList DataLogRangeEntries(const QString& keyword, std::int16_t rangeSet) {
-    const RangeList* list = FindRangeList(keyword);
-    if (!list || (rangeSet != 0 && rangeSet != 1)) return {};
-    return list->byRangeSet[rangeSet];
+    const DialogFunction* function = FindFunction(keyword);
+    if (!function || (rangeSet != 0 && rangeSet != 1)) return {};
+    QStringList entries;
+    for (const char* range : function->byRangeSet[rangeSet])
+        entries << QString::fromLatin1(range);
+    return entries;
 }
 
 int DataLogDefaultRange(const QString& keyword) {
-    const RangeList* list = FindRangeList(keyword);
-    return list ? list->chosen : 0;
+    const DialogFunction* function = FindFunction(keyword);
+    return function ? function->chosen : 0;
 }
 
 // Reads the longest leading decimal number after trimming: optional sign, ASCII digits, an
